The soak bench's closing report compares the burner's descriptors, threads and resident memory only between the first sample and the last. A rise that falls back before the end goes unmentioned there. The report should also give each figure's highest sampled value and the board count at which it was reached.

The closing report takes `samples.first()` and `samples.last()` and prints the two ends side by side for `fds`, `threads` and `rss_kib`. That answers whether the burner ends higher than it started, but says nothing about the samples in between. Both ends are also poor witnesses: the first sample comes after a single result, and at the last one most ports are probably already idle, so the burner is likely at its quietest at both. Suppose `rss_kib` is 20480 after 1 board, 61440 after 25 and 22528 after 50. The report then reads 20.0 -> 22.0 MiB, which looks flat.

The data needed is already in `samples`, so nothing more has to be measured. I want a second line that gives the highest value of each figure together with the `results` count of the sample it came from. In the example it gives 60.0 MiB after 25 boards. The count matters because it tells a reader where in the run to look. The three figures can peak at different samples, so each needs its own search and its own count; a small lambda that takes the key and returns the whole sample covers all three.

I considered making the bench fail when a peak exceeds some bound, but nothing here suggests what a fair bound would be, and a guessed one could fail healthy runs. The new line therefore only reports, and `ok` does not depend on it. I also leave the existing first-to-last line as it is, since someone may compare it between runs.

On ties, a strict comparison keeps the earliest sample, so a figure that never moves is reported at the first sample, which reads naturally as flat. The new line belongs under the same `samples.size() >= 2` condition, because with one sample there is nothing to compare. These are sampled maxima, so a spike between two samples can still escape, and the wording should say as much. A check of the output should pin down a peak in the middle, a tie, and figures that peak at different samples.

@@ -377,7 +377,8 @@
            "extra burns %d\n",
            resultCount, matched, falseSuccess, skipped, twice);
     // The first sample is taken after the first result and the last at the final tenth, so the two
-    // show whether the burner's usage grew.
+    // show whether the burner's usage grew. A rise that is over by the last sample shows only in the
+    // highest figures, which follow.
     if (samples.size() >= 2) {
         const QJsonObject &a = samples.first(), &z = samples.last();
         printf("burner from the first board to the last: fds %d -> %d, threads %d -> %d, "
@@ -386,6 +387,23 @@
                a.value(QStringLiteral("threads")).toInt(), z.value(QStringLiteral("threads")).toInt(),
                a.value(QStringLiteral("rss_kib")).toDouble() / 1024.0,
                z.value(QStringLiteral("rss_kib")).toDouble() / 1024.0);
+        // The sample with the highest value of one figure; the earliest of them if several are equal.
+        auto highest = [&](const QString &key) {
+            QJsonObject top = samples.first();
+            for (const QJsonObject &s : samples) {
+                if (s.value(key).toDouble() > top.value(key).toDouble())
+                    top = s;
+            }
+            return top;
+        };
+        const QJsonObject f = highest(QStringLiteral("fds")), t = highest(QStringLiteral("threads")),
+                          r = highest(QStringLiteral("rss_kib"));
+        printf("highest sampled: fds %d (after %d boards), threads %d (after %d boards), "
+               "resident %.1f MiB (after %d boards)\n",
+               f.value(QStringLiteral("fds")).toInt(), f.value(QStringLiteral("results")).toInt(),
+               t.value(QStringLiteral("threads")).toInt(), t.value(QStringLiteral("results")).toInt(),
+               r.value(QStringLiteral("rss_kib")).toDouble() / 1024.0,
+               r.value(QStringLiteral("results")).toInt());
     }
     // Success needs exactly the requested number of boards logged, every one of them matched, and
     // a summary line seen.
